In the case about clicking the OM's picture in the reply wizard's grid, the check that no picture is announced before the click misses a line that carries a title and a date. It should fail on any "Image choisie" line drawn at that point, so that a premature choice cannot go unnoticed.

Before the click, the case expects `ui::probe::find("Image choisie : ", 0)` to give nothing. The probe records each item under its shown text, and `find` looks up that label as a whole, so the argument is not treated as a prefix. The second argument, 0, is only the index among places with the same label. The line that the wizard draws for a stored entry goes on with the title, a bullet and the date, so its label is never the bare prefix. The expectation therefore holds even when the line it is meant to exclude is on screen.

Suppose the wizard wrongly announced `rx-1` on opening. The recorded label would be "Image choisie : Réception • 2025-03-14 07:15". The present lookup of "Image choisie : " finds nothing, and `EXPECT_FALSE` passes. With a search by prefix, that label is found and the expectation fails. If the announced id had no entry, the label would be exactly "Image choisie : ", which is the one form that the present lookup does catch; the prefix search catches it too.

Looking up the complete line for `rx-1` would be a smaller change, but it would miss `rx-2`, which is stored as well, and any other title. I prefer to go through `ui::probe::all_last_frame()` and compare the start of each label. A small fixture helper, `label_starting_with`, returns the first matching label rather than a bool, so a failure can print the line that should not be there. The full-text lookup after the click stays, because there the exact title and date are the point.

An absence check can also pass because the search itself is broken, for example through a misspelt prefix. I therefore run the same search again after the click, next to the exact lookup, where it must find the line. The helper reads the last drawn frame, as `find` does, so the case needs no additional frame. The wizard itself does not have to change.

@@ -101,6 +101,13 @@
     }
     return std::nullopt;
   }
+  // The first label of the last frame that starts with `prefix`, for a line whose end is not known
+  // beforehand: probe::find compares whole labels, so a prefix given to it finds nothing.
+  static std::optional<std::string> label_starting_with(std::string_view prefix) {
+    for (const auto& [label, rect] : ui::probe::all_last_frame())
+      if (label.starts_with(prefix)) return label;
+    return std::nullopt;
+  }
   fs::path dir_;
 };
 
@@ -163,7 +170,9 @@
   store("rx-2", "Autre", "Robot 36");
   open_reply_tab();
   EXPECT_TRUE(ui::probe::find(sstv_reply::kLatestUsed));
-  EXPECT_FALSE(ui::probe::find("Image choisie : ", 0));
+  // Whatever title and date it would show: a picture announced here was chosen by nobody.
+  const auto too_early = label_starting_with("Image choisie : ");
+  EXPECT_FALSE(too_early) << too_early.value_or("");
 
   const auto rx1 = cell("rx-1");
   ASSERT_TRUE(rx1);
@@ -175,6 +184,9 @@
   // already been composed.
   EXPECT_FALSE(app_->composer.composition && app_->composer.composition->id == "reply-picture");
   EXPECT_TRUE(ui::probe::find("Image choisie : Réception • 2025-03-14 07:15"));
+  // The search that found nothing before the click must see the line now, or its silence proved
+  // nothing.
+  EXPECT_TRUE(label_starting_with("Image choisie : "));
   EXPECT_FALSE(ui::probe::find(sstv_reply::kLatestUsed));
 
   // The entry deleted: the choice stays, without a title or a date.
